The README window's key table is padded with spaces, so its columns line up only in a fixed-width font. Today the window asks for "DejaVu Sans Mono" with a Monospace hint and never checks which font it gets. If the substitute is proportional, the table is misaligned and nothing reports it. If the font is wide, the fixed starting width can wrap the rows.

The window should use the system's fixed-width font when the first choice does not turn out to be fixed-width. It should print a warning when that fails too, and open wide enough for the key rows, never narrower than now.

The constructor builds a QFont for "DejaVu Sans Mono" at 9 points, sets the Monospace style hint, hands the font to setFont and resizes the window to 640 by 420. The comment there says the hint lets Qt fall back to another fixed-width font so that the key table's columns stay aligned. That claims more than the code ensures, because a style hint only states a preference to the font matcher. Nothing in the constructor looks at the font that the matcher actually picks.

This matters because Text() pads the rows of the key table with spaces, and its own comment says that they line up only in a fixed-width font. When the substitute is proportional, the descriptions start at different positions from row to row. There is no sign of the cause either, since font substitution is not an error in Qt and the constructor reports nothing.

The second weakness is the starting width. The font size is in points while 640 is in pixels, so the number of characters that fit depends on the font and on the logical resolution. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a key row that is too wide continues on the next line at the left edge, which spoils the columns just as a proportional font does. A substitute font is more likely to cause this, because its characters may be wider than those of the named family.

For the font, I ask QFontInfo, which describes the font that was matched and not the one that was requested. If its fixedPitch() is true for the named font, that font is used exactly as before, including the case where the hint already led to a good substitute. Otherwise I take QFontDatabase::systemFont(QFontDatabase::FixedFont), set it to the same 9 points and check it in the same way. I prefer this to a longer list of family names, because such a list would have to guess what each platform installs, while the system font is the platform's own answer.

If neither font is fixed-width, the window must still open, since the paragraphs of the guide are readable in any font. In that case I keep the named font, which gives the same appearance as today, and print a qWarning that names the family in use and says that the columns will not line up. I do not want a message box here, because a misaligned table does not justify interrupting someone who is opening a help text.

For the width, I measure the key rows in the chosen font and add what the editor itself takes up: the document margin on both sides, the frame on both sides and the vertical scroll bar. The starting width is the larger of that sum and 640, and the height stays 420. Raising the constant instead would only move the problem to the next wider font. Measuring every line would be wrong as well, because the paragraphs are long single lines that are meant to wrap. I therefore recognise the key rows by the two spaces they start with, and the comment in Text() has to state that rule, so that nobody indents another line without knowing the effect.

Take a key row of 80 characters, a document margin of 4 pixels, a frame of 1 pixel and a scroll bar of 16 pixels. In a font that is 7 pixels wide per character, the row needs 560 pixels and the surroundings 26, so the sum is 586 and the window still opens at 640. With 9 pixels per character the row needs 720 and the sum is 746. The present code opens at 640 and wraps that row, whereas the new code opens at 746.

The fractional advance needs some care, because rounding it down could leave the widest row a fraction of a pixel short. I measure with QFontMetricsF and round up with qCeil. I do not limit the width to the screen: at 9 points the rows should probably fit on any ordinary desktop, and the user can still resize the window. Some styles may also put extra spacing beside the scroll bar, which the sum does not include, so that is worth a look on each platform.

A test should pin down that the width is at least 640, that the height is 420, and that the text shown still equals Text(). Where the test machine has a fixed-width font, it can also check that QFontInfo of the window's font reports fixedPitch(). An exact width or family name should not be asserted, because both depend on the installed fonts.

@@ -1,11 +1,61 @@
 // The README window.
 #include "desktop/ReadmeWindow.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "reader/Version.h"
 
 namespace vexlor::desktop {
+
+namespace {
+
+// The guide's font. The style hint is only a preference, so the font that Qt really matched is
+// checked, and the system's own fixed-width font steps in when the match is proportional.
+QFont GuideFont() {
+    constexpr int kPointSize = 9;
+    QFont named(QStringLiteral("DejaVu Sans Mono"), kPointSize);
+    named.setStyleHint(QFont::Monospace);
+    if (QFontInfo(named).fixedPitch()) {
+        return named;
+    }
+    QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fallback.setPointSize(kPointSize);
+    if (QFontInfo(fallback).fixedPitch()) {
+        return fallback;
+    }
+    // The guide is still readable in a proportional font; only the key table suffers.
+    qWarning("README window: no fixed-width font found, using \"%s\"; the columns of the key "
+             "table will not line up",
+             qPrintable(QFontInfo(named).family()));
+    return named;
+}
+
+// The width in pixels of the widest key table row. The rows are the lines that start with two
+// spaces; the paragraphs are left out, since they are meant to wrap.
+int KeyTableWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  "))) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+    }
+    return qCeil(width);
+}
+
+}  // namespace
 
 ReadmeWindow::ReadmeWindow(QWidget* parent) : QPlainTextEdit(parent) {
     // Qt::Window makes the editor a top-level window of its own even when it has a parent, instead
@@ -19,13 +69,14 @@
     // anywhere instead of running past the edge.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setPlainText(Text());
-    QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
-    // The Monospace hint lets Qt fall back to another fixed-width font when the named family is
-    // missing, so the key table's columns stay aligned.
-    font.setStyleHint(QFont::Monospace);
+    const QFont font = GuideFont();
     setFont(font);
-    // This is only the starting size; the user can resize the window.
-    resize(640, 420);
+    // What the editor needs beside the text: the document's margins, the frame and the scroll bar.
+    const int surround = qCeil(2 * document()->documentMargin()) + 2 * frameWidth() +
+                         verticalScrollBar()->sizeHint().width();
+    // This is only the starting size, wide enough for the key table's rows in the font that was
+    // found; the user can resize the window.
+    resize(std::max(640, KeyTableWidth(Text(), font) + surround), 420);
 }
 
 void ReadmeWindow::keyPressEvent(QKeyEvent* event) {
@@ -42,7 +93,9 @@
 QString ReadmeWindow::Text() {
     // VEXLOR_VERSION must be a narrow string literal, since it is joined with the literals around
     // it at compile time. Paragraphs are separated by blank lines, and the key table's rows are
-    // padded with spaces, which line up only in the fixed-width font set in the constructor.
+    // padded with spaces, which line up only in a fixed-width font; GuideFont looks for one.
+    // KeyTableWidth knows the rows by the two spaces they start with, so no other line may start
+    // with two spaces.
     return QStringLiteral(
         "OPT Vexlor " VEXLOR_VERSION
         "\n"
